The Ctrl-C test for the locked directory runs each command in a forked child, but it handles that child carelessly. If the fork fails, the test waits for whatever child it has. If an exception leaves the command, the child carries on as a second test program. If a command never ends, neither does the test. A run that prints the busy text hides its real exit code, and what the command wrote to standard error is lost. Each of these should instead be a prompt or time-limited failure that says what happened. Today's expectations must stay as strict.

The Ctrl-C test has a good reason to fork: the interrupt flag that ConsoleOperator::catchInterrupt sets up stays set for the rest of a process, so every command needs a fresh one. The weakness is in how the test treats the child. It covers only the path where the fork succeeds, the command returns normally and the command ends by itself. On any other path, the test either hangs or reports something misleading.

The first hole is the fork itself. Before the wait, the present lines compare pid with 0 and nothing else. If fork returns -1, the branch is skipped and the parent calls ::waitpid(-1, &status, 0), which means "wait for any child". The fixture's EmulatorProcess runs the emulator through a QProcess, so there is a live child that has no reason to exit. The call then blocks with no limit, and the comparison with pid, which would be the only sign of trouble, is never reached.

The second hole is an exception. The child leaves through ::_exit only if runProgram returns. If something throws past it, the stack unwinds out of the test body inside the child, and gtest by default catches the exception, records a failure and goes on with the next test. There are then two test programs. Worse, the child's copy of the fixture is destroyed on the way, and that probably removes the temporary directories and stops the emulator that the parent still uses. runCommandLine probably turns the program's own errors into exit codes, so this should be rare, but a test of failure paths should not depend on it.

The third hole is time. The test expects timer.elapsed() to be under 5000 ms, but that check runs only after waitpid has returned. A command that waits for the directory with no limit is the worst form of the fault this test looks for, and it would never reach the check. The test would hang instead of failing.

The last problem is what the parent learns. The child packs two facts into one number: 99 if the busy text was printed, otherwise r.code. Suppose a command gives up with ExitBusy, which is 4, and prints "saniye beklendi". Today the parent compares 99 with ExitCancelled, which is 130, and the reader has to look up what 99 means. The 4 is gone, and so is the text. For any other wrong code, the text is lost as well.

I want the process handling in one function that takes a body and a time limit and gives back the wait status. The test body then states only what the child does and what is expected of it. I could patch each hole inside the loop, but the fork, the try block and the wait would then bury the three lines that matter, and none of that handling could be exercised by itself.

For the time limit I compare two ways. The parent could poll waitpid with WNOHANG, sleep between attempts and send SIGKILL at a deadline. Or the child can call ::alarm before it runs the body and let the default action of SIGALRM end it. The second needs no polling loop and no second clock, and it works even if the child is blocked in flock or open. It relies on the program not using SIGALRM itself, which I think is safe to assume here. An alarm set after fork belongs to the child alone, so the parent is not at risk.

I choose 60 seconds for that limit rather than 5. The 5000 ms expectation stays as the actual requirement. The larger number is only a safety net, and it leaves room for a command that waits too long but does end: that child still reports its own code and text, and the elapsed-time check says what was wrong. Only a child that is still running after 60 seconds is killed, and then the WIFEXITED assertion fails and names the signal.

For exceptions, the function catches std::exception and then everything else, prints a line to standard error and leaves with 99. That value is free again, because the busy text no longer needs it, and none of the ExitCode values equals it. Unless SIGALRM ends it, the child always leaves through ::_exit, so the parent's exit handlers and destructors still do not run in it. A throwing command now shows up in the parent as a failed assertion that gives exit code 99, with the exception's text in the test output.

For the text, an exit status has no room, so the child writes r.err to a file beside the card file, outside the program directory that the commands work in. A pipe would also do, but the parent would have to drain it before waiting, or a long text could block the child. The writeFile and readFile helpers already exist. The old file has to be removed before each command, otherwise a child that died early would be judged by its predecessor's text. For the same reason, the parent asserts that the file exists before it looks inside, because an empty text would pass the check for "saniye beklendi" without proving anything.

With the ExitBusy example again, the new lines give two clear failures. The busy text is found in the file and printed, and the code is compared as 4 against 130, also with the text. A correct command exits with 130, its text lacks "saniye beklendi", and it passes just as it does today. Nothing that is accepted now becomes a failure unless the child leaves no file, and that can happen only if something went wrong.

There is one smaller case in the wait. waitpid can return -1 with EINTR if a signal handler runs in the parent, and QProcess does deal with SIGCHLD. The present assertion would report that as a failure although the child is fine. Repeating the call while errno is EINTR removes this source of noise, and any other error still fails, with its text from strerror.

Fatal gtest assertions return only from the function they stand in. Since the new function asserts on the fork and on the wait, its callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to read a status that was never filled in. With that in place, a failed fork ends the test at once with the system's reason and never reaches waitpid.

Two of these guarantees can be pinned down without any command or lock. A body that throws std::runtime_error must produce a normal exit with 99. A body that only calls ::pause in a loop, with a limit of one second, must end by SIGALRM. Both are deterministic and cost about a second together. A failed fork is hard to provoke without limiting processes for the whole user, so I leave that to the assertion. The new code needs a few standard headers, among them <functional> for the body's type, and I include them directly.

@@ -16,8 +16,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +31,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The exit code of a child whose body threw; no command returns it (ExitCode).
+constexpr int kEscaped = 99;
+// How long a child may run before SIGALRM ends it: far more than any command here needs, so only
+// one that hangs is killed.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs body in a child process and puts the child's wait status into *status. The child never
+// returns into the test program: it ends with body's result, with kEscaped when body throws, or
+// by SIGALRM after limitSeconds. A child that can't be made or awaited is a fatal failure, so
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void runInChild(const std::function<int()>& body, unsigned limitSeconds, int* status) {
+    const pid_t pid = ::fork();
+    // Waiting for -1 would wait for any child, the emulator included.
+    ASSERT_NE(pid, -1) << std::strerror(errno);
+    if (pid == 0) {
+        ::alarm(limitSeconds);
+        int code = kEscaped;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("unknown exception in the child\n", stderr);
+        }
+        // _exit ends the child without running the parent's exit handlers or destructors.
+        ::_exit(code);
+    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << std::strerror(errno);
+}
 
 // A program directory with both databases built from schemas and one terminal backed by an
 // emulator with an empty state. The emulator's state and the card file live in a second temporary
@@ -54,6 +94,8 @@
     // The lock file that every locking command tries to open.
     QString lockPath() const { return programDir() + ".veri.lock"; }
     QString card() const { return elsewhere.filePath("kart.txt"); }
+    // Where a command run in a child leaves what it wrote to standard error.
+    QString childErrors() const { return elsewhere.filePath("child-errors.txt"); }
 
     // Every subcommand that writes Data.mdb, Log.mdb or the data files.
     QList<QStringList> lockingCommands() const {
@@ -133,27 +175,31 @@
     const QByteArray before = stores();
     for (const QStringList& args : lockingCommands()) {
         SCOPED_TRACE(args.join(' ').toStdString());
+        // The text of the command before must not pass for this one's.
+        QFile::remove(childErrors());
         QElapsedTimer timer;
         timer.start();
         // In a child: the interrupt's flag stays set for the rest of a process.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const auto interruptedCommand = [&] {
             // The handler is installed and SIGINT raised before the command starts, so the
             // interrupt is already pending when the command begins to wait for the lock.
             ConsoleOperator::catchInterrupt();
             ::raise(SIGINT);
-            // _exit ends the child without running the parent's exit handlers or destructors. Code
-            // 99 marks a run that printed the busy text.
             const Outcome r = runProgram(programDir(), args);
-            // One message: the interrupt's own, never the busy text.
-            ::_exit(r.err.contains("saniye beklendi") ? 99 : r.code);
-        }
+            writeFile(childErrors(), r.err.toUtf8());
+            return r.code;
+        };
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NO_FATAL_FAILURE(runInChild(interruptedCommand, kChildSeconds, &status));
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        // Without the file the command never returned, and its text can't be judged.
+        ASSERT_TRUE(QFile::exists(childErrors())) << "exit code " << WEXITSTATUS(status);
+        const QByteArray errors = readFile(childErrors());
+        // One message: the interrupt's own, never the busy text.
+        EXPECT_FALSE(errors.contains("saniye beklendi")) << errors.toStdString();
         // Each child must end with ExitCancelled and do so in under 5 seconds. Waiting out the
         // lock would take longer.
-        EXPECT_EQ(WEXITSTATUS(status), ExitCancelled);
+        EXPECT_EQ(WEXITSTATUS(status), ExitCancelled) << errors.toStdString();
         EXPECT_LT(timer.elapsed(), 5000) << "waited for the directory after Ctrl-C";
     }
     // The lock was never released, so no command got as far as writing the databases or veri.txt.
@@ -161,4 +207,24 @@
     EXPECT_FALSE(QFile::exists(programDir() + "veri.txt"));
 }
 
+// The child of the test above, when its command misbehaves.
+TEST(LockedDirectoryChild, AnExceptionEndsTheChildWithItsOwnCode) {
+    int status = 0;
+    const auto throwing = []() -> int { throw std::runtime_error("deneme"); };
+    ASSERT_NO_FATAL_FAILURE(runInChild(throwing, kChildSeconds, &status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kEscaped);
+}
+
+TEST(LockedDirectoryChild, AChildThatHangsIsEndedAtItsLimit) {
+    int status = 0;
+    const auto hanging = []() -> int {
+        for (;;)
+            ::pause();
+    };
+    ASSERT_NO_FATAL_FAILURE(runInChild(hanging, 1, &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGALRM);
+}
+
 } // namespace
